The despawn tests promise more than they check. The "no such state" case gets a copy of the unit made for "no animator", because loaded content is kept for the run, so a controller that lacks the configured state is never tried. No test configures a state other than Death whose clip really ends, none leaves the animation untriggered, and none gives the unit a second health. Please make each case run on its own content and cover those three situations, so that a broken despawner cannot pass unnoticed.

The most serious weakness is in the table of units that have no death to show. Its loop calls Make twice in one test, and Make writes the template to the fixed path templates/Unit both times before loading it from there. The asset database loads each asset once and keeps it for the run, so the second load answers with the first template, whatever text has been put at that path in the meantime.

With concrete values, the first pass makes a unit with no animator and the default fields. The second pass asks for an animator on anim/Unit and for deathState "Collapse", but it gets another copy of the unit without an animator. GetComponent then returns null, Die skips the trigger, and the unit goes because it has no animator. The check passes, yet the branch for a missing state has not run, and breaking that branch would leave the test green.

The remedy belongs in Make, since any test that makes two different units would fall into the same trap. I number the templates with a counter in the fixture, so the first unit comes from templates/Unit1 and the second from templates/Unit2. The animation files can keep their fixed paths, because Make writes the same text to them on every call and a kept copy is therefore correct.

I considered splitting the table into two tests, which would give each case a fresh engine. That would repair today's two cases but leave the trap in place for the next table. A fresh engine inside the loop would be worse, because scene is a reference into the fixture's engine and would have to be replaced along with it. A separate path per unit is the smallest change that makes a repeated Make mean what it says.

A silent mix-up like this should also become a loud one. Each case now states whether its unit has an animator, and the loop asserts this before killing anything. For the unit with an animator, it also checks that the controller has Death and lacks Collapse. Under the fixed path, the second pass would stop at that assertion, since the animator would be null where true is expected.

Once the second case really runs, the order inside Die matters. The despawner should remove the unit during the damage call, and Die then sets the trigger on an animator that already reads as destroyed. This is safe because the engine frees destroyed objects only at the end of a frame, and the pointer is fetched before the damage. The class comment of DespawnAfterDeathClip says that a unit without the state goes at once, so the expectation after one frame stays as it is.

The second gap concerns deathState. The controller has a looping Idle, a Death that ends and a Wail that loops, so Death is the only clip that can end, and it is also the default deathState. The test with the limit of 100 s shows that an unrelated clip does not remove the unit, but a despawner that ignored the end of every state would satisfy it too. What is missing is a configured state that does end.

I therefore give the controller a Fall state with a clip of 2 s that holds its last frame and is entered from any state, just like the others. The new test waits for Fall with the same 100 s limit and first lets Death play to its end, which must leave the unit in place. It then triggers Fall and expects the unit to be present 1.8 s later and gone after 2.2 s. Only the end of Fall can explain that, because the limit is far away.

I leave two frames on either side of the 2 s mark instead of one. The animator may or may not count the frame on which it takes the trigger, and adding 0.1 s many times in float is not exact. The wider margin keeps the test about which clip ends and when, roughly, and not about the rounding of a sum. The blend time of 0 matches the other transitions, so the clip length alone sets the count.

The third gap is a death that nobody animates. The header documents that a unit whose trigger is never set goes after longestWait, but Die always sets a trigger when there is an animator. I move the damage into a helper named Kill, which Die calls before it sets the trigger, so the order stays as it was. A test can then call Kill alone and leave the looping Idle playing.

That test keeps the default limit, which is 3 s in DespawnAfterDeathClip. After 29 frames, or 2.9 s, the unit must still be there, and after 31 frames, or 3.1 s, it must be gone. Idle wraps round every second and never ends, so only the limit can remove the unit. This also pins down the default itself, which content that leaves the field out depends on.

The last gap is which health the despawner follows. It takes the first health system on its own object or below, but the unit has a single one, so a despawner that reacted to any health beneath it would look right. I add a second child, Shield, with its own health, placed after Health so that child 0 remains the one that matters. The test breaks the shield, confirms that its health is dead, and plays 4 s, which is past the 3 s limit, so neither a clip nor the wait could still be pending. It then kills the unit and expects it gone within six frames, which shows that the despawner was working all along.

Every unit now carries the shield, and I prefer that to another string parameter on Make, which already has awkward rules about commas. The extra child should not affect the other tests, since nothing damages it there. The comments on the file and the fixture have to name the new content and cases. The points that most need to hold are that each case gets its own unit, that the configured state decides, and that the wait applies even when no animation starts.

@@ -2,7 +2,8 @@
  * Kills a unit built from in-memory content and checks how long it stays in the scene while its
  * death animation plays. The killing damage reaches the health on a child object, the animator is
  * then triggered, and the despawner waits for its configured state to finish. Missing animations,
- * endless clips and unrelated clips are covered as well. Removal is read from a reference that
+ * endless clips, unrelated clips, deaths that trigger nothing and the loss of a second health are
+ * covered as well. Removal is read from a reference that
  * turns false once the unit is gone.
  */
 #include <gtest/gtest.h>
@@ -18,9 +19,9 @@
 
 namespace {
 
-// A unit of health 1 whose animator has a looping Idle, a 0.5 s Death that holds its last frame
-// and a Wail that loops for ever; `despawnFields` continues the despawner's fields. Frames are
-// 0.1 s.
+// A unit of health 1 whose animator has a looping Idle, a 0.5 s Death and a 2 s Fall that hold
+// their last frame, and a Wail that loops for ever. Its second child, a Shield, has a health of its
+// own. `despawnFields` continues the despawner's fields. Frames are 0.1 s.
 class DespawnAfterDeathClipTest : public ::testing::Test {
  protected:
   // Both arguments are pasted into JSON: the despawner fields must be empty or begin with a comma,
@@ -30,25 +31,35 @@
     game.AddFile("anim/Idle", R"({"$type": "host::AnimationClip", "length": 1, "loop": true, "curves": []})");
     game.AddFile("anim/Death", R"({"$type": "host::AnimationClip", "length": 0.5, "curves": []})");
     game.AddFile("anim/Wail", R"({"$type": "host::AnimationClip", "length": 0.5, "loop": true, "curves": []})");
+    game.AddFile("anim/Fall", R"({"$type": "host::AnimationClip", "length": 2, "curves": []})");
     // A blend time of 0 starts the triggered clip at full weight at once, so the frame counts in
     // the tests follow from clip lengths alone. Triggers work from any state, which lets one test
     // go from Death on to Wail.
     game.AddFile("anim/Unit", R"({"$type": "host::AnimatorController", "defaultState": "Idle",
       "states": [{"name": "Idle", "clip": "anim/Idle"}, {"name": "Death", "clip": "anim/Death", "holdsLastFrame": true},
-                 {"name": "Wail", "clip": "anim/Wail"}],
+                 {"name": "Wail", "clip": "anim/Wail"}, {"name": "Fall", "clip": "anim/Fall", "holdsLastFrame": true}],
       "transitions": [{"fromAnyState": true, "trigger": "Death", "to": "Death", "blendTime": 0},
-                      {"fromAnyState": true, "trigger": "Wail", "to": "Wail", "blendTime": 0}]})");
-    game.AddFile("templates/Unit", R"({"template": {"name": "Unit", "components": [)" + animator +
-                                       R"({"$type": "DespawnAfterDeathClip")" + despawnFields + R"(}],
-      "children": [{"name": "Health", "components": [{"$type": "HealthSystemLogic::HealthSystem", "MaxHealth": 1}]}]}})");
-    unit = host::Instantiate(game.Load<host::Template>("templates/Unit"), scene);
+                      {"fromAnyState": true, "trigger": "Wail", "to": "Wail", "blendTime": 0},
+                      {"fromAnyState": true, "trigger": "Fall", "to": "Fall", "blendTime": 0}]})");
+    // Loaded content is kept for the run, so each unit of a test needs a template path of its own;
+    // at a shared path the second unit would be a copy of the first.
+    const std::string path = "templates/Unit" + std::to_string(++made);
+    game.AddFile(path, R"({"template": {"name": "Unit", "components": [)" + animator +
+                           R"({"$type": "DespawnAfterDeathClip")" + despawnFields + R"(}],
+      "children": [{"name": "Health", "components": [{"$type": "HealthSystemLogic::HealthSystem", "MaxHealth": 1}]},
+                   {"name": "Shield", "components": [{"$type": "HealthSystemLogic::HealthSystem", "MaxHealth": 1}]}]}})");
+    unit = host::Instantiate(game.Load<host::Template>(path), scene);
+  }
+  // The killing blow alone, with no animation asked for: child 0 is the unit's Health, 1 its Shield.
+  void Kill(std::size_t child = 0) {
+    unit->Child(child).GetComponent<HealthSystemLogic::HealthSystem>()->TakeDamage(5.0f);
   }
   // As the unit's animation controller would, the death trigger goes with the killing blow.
   void Die(const std::string& trigger = "Death") {
     // The animator may be absent, which one case relies on. The damage comes before the trigger,
     // so the death state has not been entered yet when the health reaches zero.
     host::Animator* animator = unit->GetComponent<host::Animator>();
-    unit->Child(0).GetComponent<HealthSystemLogic::HealthSystem>()->TakeDamage(5.0f);
+    Kill();
     if (animator != nullptr) animator->SetTrigger(trigger);
   }
   void Frames(int count) {
@@ -58,6 +69,7 @@
   test::GameEngine game;
   host::Scene& scene = game.engine.Scenes().CreateScene("scenes/Units");
   host::Ref<host::GameObject> unit;
+  int made = 0;  // units made so far, which numbers their templates
 };
 
 TEST_F(DespawnAfterDeathClipTest, TheDeadUnitStaysUntilItsDeathClipHasPlayedToTheEnd) {
@@ -78,15 +90,22 @@
     const char* name;
     std::string fields;
     std::string animator;
+    bool hasAnimator;
   };
   // In the second case the Death clip does get triggered, but the despawner is told to wait for
   // "Collapse", a state the controller does not have, so it must not wait at all.
-  const Case cases[] = {{"no animator", "", ""},
+  const Case cases[] = {{"no animator", "", "", false},
                         {"no such state", R"(, "deathState": "Collapse")",
-                         R"({"$type": "host::Animator", "controller": "anim/Unit"},)"}};
+                         R"({"$type": "host::Animator", "controller": "anim/Unit"},)", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Make(c.fields, c.animator);
+    const host::Animator* animator = unit->GetComponent<host::Animator>();
+    ASSERT_EQ(animator != nullptr, c.hasAnimator) << "the unit is not made from this case's content";
+    if (animator != nullptr) {
+      EXPECT_TRUE(animator->HasState("Death"));
+      EXPECT_FALSE(animator->HasState("Collapse"));
+    }
     Die();
     Frames(1);
     EXPECT_FALSE(unit);
@@ -104,6 +123,16 @@
   EXPECT_FALSE(unit);
 }
 
+TEST_F(DespawnAfterDeathClipTest, ADeathThatTriggersNothingEndsAfterTheDefaultLongestWait) {
+  // The looping Idle plays on and no clip ends, so only the default limit of 3 s is left.
+  Make();
+  Kill();
+  Frames(29);
+  EXPECT_TRUE(unit) << "2.9 s into a wait of 3 s";
+  Frames(2);
+  EXPECT_FALSE(unit);
+}
+
 TEST_F(DespawnAfterDeathClipTest, AnotherClipEndingDoesNotRemoveTheDead) {
   // The limit of 100 s is far beyond the 2 s played here, so only a clip ending could remove the
   // unit.
@@ -117,4 +146,31 @@
   EXPECT_TRUE(unit) << "and the looping Wail never ends";
 }
 
+TEST_F(DespawnAfterDeathClipTest, TheEndOfTheConfiguredStateRemovesTheDead) {
+  // Death and Fall both end, but only Fall is waited for; the limit is again out of reach.
+  Make(R"(, "deathState": "Fall", "longestWait": 100)");
+  host::Animator& animator = *unit->GetComponent<host::Animator>();
+  Die("Death");
+  Frames(10);
+  EXPECT_TRUE(unit) << "the Death clip is not the one it waits for";
+  animator.SetTrigger("Fall");
+  Frames(18);
+  EXPECT_TRUE(unit) << "1.8 s into a 2 s clip";
+  Frames(4);
+  EXPECT_FALSE(unit);
+}
+
+TEST_F(DespawnAfterDeathClipTest, LosingASecondHealthDoesNotRemoveTheUnit) {
+  Make();
+  Frames(1);
+  Kill(1);
+  EXPECT_TRUE(unit->Child(1).GetComponent<HealthSystemLogic::HealthSystem>()->IsDead());
+  // 4 s is past the default limit of 3 s, so no wait can still be running.
+  Frames(40);
+  EXPECT_TRUE(unit) << "the first health system decides, and it is unhurt";
+  Die();
+  Frames(6);
+  EXPECT_FALSE(unit);
+}
+
 }  // namespace
